When an error ends a synchronization run early, its summary shows no held records, even if the unit has batches still waiting for an answer. Held records should be reported for failed runs as well, because that is when a batch is likely to be left unanswered. The error that ended the run must stay the reported failure. If the held records cannot be read after such an error, the run log should say so.

In `sincronizar`, `summary.retidos` is assigned by the last statement of the `try` block, after `transmitAll` and `followUp`. Any `Error` thrown earlier in that block jumps to the `catch`, which sets `summary.failure`, writes the "falha: " step and rolls back. The assignment is then skipped and `retidos` keeps its empty default. An empty `HeldRecords` is also what a unit with nothing held gives, so a reader of the summary cannot tell the two cases apart. `SyncSummary` describes the field as the batches still holding records when the run ended, and a failed run has an end too.

Take a unit with one batch "Sem resposta" holding 9 records, and a run in which `followUp` throws. At present `retidos` is empty, and the closing "fim, " line, which `summaryEnd` completes, can only give the run's end, "com falhas". With the read done after the `catch`, `retidos` holds that batch, and the same line should go on with the held text, 9 registros retidos em 1 lote sem resposta. A run that succeeds gets the same value as before, because the read still comes after the follow-up.

The simplest alternative is a second `heldRecords` call inside the `catch`. That call could throw out of `sincronizar` itself, past the end stamp and the closing line, and it would have to be wrapped in its own `try` there. I prefer a single read placed after the `try`/`catch`, in a small helper with its own handler, so that both outcomes share one path. By then `rollbackQuietly` has already run on the failure path, so unless that rollback failed, the read does not continue in the transaction of the failed work.

The helper has to treat two errors differently. If the run has gone well so far and the held records cannot be read, that error is the run's failure, exactly as today: the same `failure` text, the same "falha: " step and the same rollback. If `summary.failure` is already set, the first error must stay, since it explains why the run ended; a broken connection would probably make the second read fail as well. In that case `retidos` is still empty, so I write a separate step with the second message. Swallowing it silently, as `rollbackQuietly` does, would leave the empty value looking like a real count. The comment at the top of the file says that any other error ends the run, so it needs to mention this last read.

A test should make a run fail after a held batch exists, then check that `failure` keeps the original message and that `retidos` contains the batch. A second test should make the held read fail too, and check that `failure` is still the first message, that the log has the extra line and that `finished` is set. A third should let only the held read fail and expect its message in `failure`, as now.

@@ -4,8 +4,9 @@
  * A Synchronizer then transmits each requested kind list by list and period by period, follows up
  * the open protocols, and finally the held records are read. The Synchronizer writes into one
  * SyncSummary held by reference. An error while a list is read, or while stock days are looked up,
- * fails only that list's kinds; any other error ends the run with summary.failure set. Stop
- * requests are noticed between lists, days, kinds and checks.
+ * fails only that list's kinds; any other error ends the run with summary.failure set, after which
+ * only the held records are still read. Stop requests are noticed between lists, days, kinds and
+ * checks.
  */
 #include "sync/Synchronization.h"
 
@@ -47,6 +48,25 @@
     try {
         db.rollback();
     } catch (const Error &) {
+    }
+}
+
+// Reads into the summary the records the unit's batches still hold, whether the run went to its
+// end or an error cut it short.
+void readHeldRecords(Database &db, const QString &cnes, const std::function<void(const QString &)> &step,
+                     SyncSummary &summary)
+{
+    try {
+        summary.retidos = heldRecords(db, cnes);
+    } catch (const Error &error) {
+        // The error that ended the run stays its failure; this one then goes to the log only.
+        if (summary.failure.isEmpty()) {
+            summary.failure = error.message();
+            step(QStringLiteral("falha: ") + error.message());
+        } else {
+            step(QStringLiteral("registros retidos não lidos: ") + error.message());
+        }
+        rollbackQuietly(db);
     }
 }
 
@@ -446,13 +466,14 @@
         }
         synchronizer.transmitAll(periods);
         synchronizer.followUp(usuarioSessao);
-        // Held records are read after the follow-up, so they reflect the statuses the walk left.
-        summary.retidos = heldRecords(db, unit.cnes);
     } catch (const Error &error) {
         summary.failure = error.message();
         step(QStringLiteral("falha: ") + error.message());
         rollbackQuietly(db);
     }
+    // Held records are read after the follow-up, so they reflect the statuses the walk left, and
+    // after a failure too, which may itself have left a batch without its answer.
+    readHeldRecords(db, unit.cnes, step, summary);
     // The end stamp and the final line are written on every path, failure included.
     summary.finished = QDateTime::currentDateTime();
     step(QStringLiteral("fim, ") + summaryEnd(summary));
